The layout tests pin where each named field starts and how long each record is, but not what lies between the fields. Padding members have no entries, so a field could become narrower, or a new member could take over some padding, and the tests would still pass. `PlatformBitmap` has its size checked but none of its fields. Modules built elsewhere read these records in place, so please make the tests account for every byte of every record they size, padding included, and name the field or record where the accounting breaks. All existing checks must stay.

The two tables in this test answer two questions. `kFields` holds, for each named field, the compiler's `offsetof` beside a hand-written number, and `kSizes` does the same for `sizeof` on whole records, some inner arrays and two pointer types. Neither table says how wide an ordinary field is, or what occupies the bytes between the end of one field and the start of the next.

That leaves a hole wherever a record has padding. In `TBlockPar`, `NumLg` is expected at 64 and the next listed field, `Pa`, at 72. `NumLg` is a `uint16_t`, and the header fills the rest with a member called `pad66`. The table never mentions `pad66`, so nothing here notices if the contents of those 8 bytes are divided differently.

Suppose `NumLg` becomes a `uint8_t`. It still starts at 64. `pad66`, six single bytes, slides to 65 and ends at 71, and alignment keeps `Pa` at 72, so the record stays at 192 bytes. Under the present rows every comparison for `TBlockPar` still matches, although a module built earlier would read two bytes where the host now writes one. The compile-time checks in the header compare the same offsets for `NumLg` and `Pa`, so they would not object either.

The second kind of drift is a new member that moves into padding. `AComposant.RTypCompo` starts at 6 and takes 20 bytes, so it ends at 26, and `RX` starts at 28. If `pad26` shrinks to one byte and a new one-byte field follows it at 27, then `RTypCompo`, `RX` and the total of 6680 are all unchanged. Old modules treat that byte as padding, and the present tests pass.

A third gap is simpler: `PlatformBitmap` is in the size table with 8 bytes, but `kFields` has no rows for it at all. Swapping `width` and `height` would go unnoticed. Nothing ties the two tables together, so the same omission could happen again with any record added later.

The direct remedy would be a hand-written width in every row of `kFields`. I decide against it. It would touch every row and add a second number that mostly repeats the first, because the width of a field already follows from where its neighbour starts, provided the neighbour is listed. What is missing is the padding, and the header gives each padding member a name, so it can have a row like any other field. A dozen rows such as `pad26` at 26 and `pad66` at 66 are enough.

With those rows in place, the fields of a record should lie end to end. The first starts at 0, each later one starts where the previous one ends, and the last ends at the record's size. I can check that with the compiler's own measurements, so `FieldCase` gains the record's name and the field's width, both filled in by `KAN_FIELD`. The expected offsets remain the only hand-written numbers in that table.

Measuring the width needs some care. The obvious expression is `sizeof(type::field)`, which the size table already uses for inner arrays. However, `RComposant` has a field called `RComposant`, and `RComposant::RComposant` is also how C++ spells a constructor, so I do not want to depend on how each compiler resolves it. A member access on `std::declval<type&>()` inside `sizeof` avoids the question, is never evaluated, and gives the full size for array members. It needs `<utility>`, and comparing record names needs `<cstring>`.

The walk should be driven by the records, not by the field rows. If it started from `kFields`, a record with no rows would simply never be visited. I therefore move the eight records out of `kSizes` into a table of their own, `kRecords`, and for each one go through the rows that carry its name. A record without rows then reaches the end with a running position of 0, which does not equal its size, and it fails by name. `PlatformBitmap` gets rows for `width` at 0 and `height` at 4, which end at 8 as required.

Matching by name means the record labels have to be exact. Today they are typed by hand, and the bitmap's reads "PlatformBitmap header", which would match no field row. A small `KAN_RECORD` macro builds the label from the type, as `KAN_FIELD` already does for fields. The only visible effect is that a failing bitmap size is now reported as `PlatformBitmap`. The inner arrays and pointers stay in `kSizes` with their hand-written labels, since nothing looks those up, and `EveryRecordHasItsSize` loops over both tables so that no size comparison is lost.

The opposite mistake also needs a guard. If someone adds field rows for a new record but forgets its size, the walk over `kRecords` never reaches those rows. A second short test therefore checks that the record named by each field row is in `kRecords`. Between them, the two tests prevent either table from silently running ahead of the other.

Returning to the examples, the narrowed `NumLg` now fails twice. The offset test reports `TBlockPar.pad66` at 65 instead of 66, and the walk reports that `TBlockPar.Pa` starts at 72 although the bytes before it end at 71. In the `AComposant` example, `pad26` still starts at 26, so the offset test alone stays quiet, but the walk finds `RX` at 28 where the previous row ends at 27. That second case is why padding rows by themselves would not be enough.

After a mismatch, the walk continues from the actual end of the current field and not from the expected one. One hole therefore gives one failure, and the rows behind it are still judged on their own. The walk does rely on the rows of a record being in offset order, which they already are, and a misplaced row shows up as a failure. I state that requirement in the comment above `kFields`, because someone adding a row needs to know it.

Two comments need correcting along the way. The one above `kFields` explains the step from 6306 to 6312 as an alignment gap, whereas it is now covered by the `pad6306` row. The one above the sizes says `TBlockPar` is filled up to 192, but `Termine` is a pointer at 184 and its own 8 bytes reach 192 exactly. By the declared member sizes, each of the eight records adds up to its expected size without a hole, so the new checks should pass on the layout as it stands.

@@ -6,26 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace {
 
 // One row of the offset table: the compiler's own offset beside the number that other binaries
-// were built with. Keeping both as data lets a single loop check all records.
+// were built with. Keeping both as data lets a single loop check all records. The record's name
+// and the field's width, also the compiler's, let the rows of one record be laid end to end.
 struct FieldCase {
+    const char* record;
     const char* field;
     std::size_t offset;
+    std::size_t width;
     std::size_t expected;
 };
 
 // Builds the label from the same tokens that offsetof receives, so a failure message such as
-// "TBorne.LienRang" cannot name a different field from the one measured.
-#define KAN_FIELD(type, field, off) FieldCase{#type "." #field, offsetof(type, field), off}
+// "TBorne.LienRang" cannot name a different field from the one measured. The width is taken
+// through a member access, because RComposant has a field of its own name and
+// RComposant::RComposant could be read as a constructor.
+#define KAN_FIELD(type, field, off)                           \
+    FieldCase{#type, #type "." #field, offsetof(type, field), \
+              sizeof(std::declval<type&>().field), off}
 
 // The numbers are written by hand and must not be adjusted to make a changed record pass, because
 // a host compiled against the old layout would then read the wrong bytes. Neighbouring rows can be
 // checked against the sizes further down: AComposant.RBorne starts at 52 and takes 61 * 12 = 732
-// bytes, so RBornS starts at 784. Some gaps are alignment: ADonne ends at 5666 + 640 = 6306, while
-// ADonDll starts at 6312, the next multiple of 8.
+// bytes, so RBornS starts at 784. Padding has rows of its own: ADonne ends at 5666 + 640 = 6306,
+// pad6306 takes the 6 bytes up to 6312, and ADonDll starts there. The rows of a record stay in
+// offset order, because FieldsCoverEachRecordWithoutGaps lays them end to end.
 constexpr FieldCase kFields[] = {
     KAN_FIELD(KanArrayHeader, unused, 0),
     KAN_FIELD(KanArrayHeader, refCount, 4),
@@ -41,6 +51,7 @@
     KAN_FIELD(AComposant, RComposant, 0),
     KAN_FIELD(AComposant, RNumCompo, 4),
     KAN_FIELD(AComposant, RTypCompo, 6),
+    KAN_FIELD(AComposant, pad26, 26),
     KAN_FIELD(AComposant, RX, 28),
     KAN_FIELD(AComposant, RY, 32),
     KAN_FIELD(AComposant, BX, 36),
@@ -55,19 +66,23 @@
     KAN_FIELD(AComposant, RBornS, 784),
     KAN_FIELD(AComposant, Rien2, 5664),
     KAN_FIELD(AComposant, ADonne, 5666),
+    KAN_FIELD(AComposant, pad6306, 6306),
     KAN_FIELD(AComposant, ADonDll, 6312),
     KAN_FIELD(AComposant, RInvers, 6632),
     KAN_FIELD(AComposant, PosText, 6634),
     KAN_FIELD(AComposant, TempTag, 6635),
+    KAN_FIELD(AComposant, pad6636, 6636),
     KAN_FIELD(AComposant, RPtrCompo, 6640),
     KAN_FIELD(AComposant, TypeEnvCtrl, 6648),
     KAN_FIELD(AComposant, TypeRecCtrl, 6656),
     KAN_FIELD(AComposant, LgPtr, 6664),
     KAN_FIELD(AComposant, RLgPtr, 6666),
+    KAN_FIELD(AComposant, pad6668, 6668),
     KAN_FIELD(AComposant, RPtr, 6672),
 
     KAN_FIELD(RComposant, RComposant, 0),
     KAN_FIELD(RComposant, RNumCompo, 4),
+    KAN_FIELD(RComposant, pad6, 6),
     KAN_FIELD(RComposant, AffiCompo, 8),
     KAN_FIELD(RComposant, LienCompo, 12),
     KAN_FIELD(RComposant, RangCompo, 16),
@@ -82,6 +97,7 @@
     KAN_FIELD(RComposant, RDonne, 72),
 
     KAN_FIELD(TabLibDll, Name, 0),
+    KAN_FIELD(TabLibDll, pad34, 34),
     KAN_FIELD(TabLibDll, Handle, 40),
     KAN_FIELD(TabLibDll, Composant, 48),
     KAN_FIELD(TabLibDll, Operat, 52),
@@ -90,24 +106,30 @@
     KAN_FIELD(TabLibDll, Activate, 57),
     KAN_FIELD(TabLibDll, NbrMaxCompo, 58),
     KAN_FIELD(TabLibDll, NbrCompo, 60),
+    KAN_FIELD(TabLibDll, pad62, 62),
 
     KAN_FIELD(TGest, Circuit, 0),
     KAN_FIELD(TGest, Sommet, 4),
     KAN_FIELD(TGest, ZeroPot, 126),
+    KAN_FIELD(TGest, pad127, 127),
 
     KAN_FIELD(TBlockPar, Ni, 0),
     KAN_FIELD(TBlockPar, j, 4),
     KAN_FIELD(TBlockPar, l, 8),
     KAN_FIELD(TBlockPar, JNbrComposant, 12),
+    KAN_FIELD(TBlockPar, pad14, 14),
     KAN_FIELD(TBlockPar, iB, 16),
+    KAN_FIELD(TBlockPar, pad20, 20),
     KAN_FIELD(TBlockPar, T, 24),
     KAN_FIELD(TBlockPar, auto_, 32),
     KAN_FIELD(TBlockPar, Preci, 33),
     KAN_FIELD(TBlockPar, Err, 34),
+    KAN_FIELD(TBlockPar, pad35, 35),
     KAN_FIELD(TBlockPar, VPci, 40),
     KAN_FIELD(TBlockPar, Dxt, 48),
     KAN_FIELD(TBlockPar, VTa, 56),
     KAN_FIELD(TBlockPar, NumLg, 64),
+    KAN_FIELD(TBlockPar, pad66, 66),
     KAN_FIELD(TBlockPar, Pa, 72),
     KAN_FIELD(TBlockPar, PR, 80),
     KAN_FIELD(TBlockPar, A, 88),
@@ -123,6 +145,9 @@
     KAN_FIELD(TBlockPar, TAdr, 168),
     KAN_FIELD(TBlockPar, Gest, 176),
     KAN_FIELD(TBlockPar, Termine, 184),
+
+    KAN_FIELD(PlatformBitmap, width, 0),
+    KAN_FIELD(PlatformBitmap, height, 4),
 };
 
 // A field inserted or widened in the middle of a record shifts those behind it, so the first
@@ -133,28 +158,37 @@
     for (const FieldCase& f : kFields) EXPECT_EQ(f.offset, f.expected) << f.field;
 }
 
-// The same idea for whole records and for arrays inside them, where the label is typed by hand and
-// must be kept in step with the sizeof beside it.
+// The same idea for whole records, for arrays inside them and for pointers. Only the labels of
+// arrays and pointers are typed by hand and must be kept in step with the sizeof beside them.
 struct SizeCase {
     const char* record;
     std::size_t size;
     std::size_t expected;
 };
 
+// Takes a record's label from the type itself, as KAN_FIELD does, because the label is also what
+// finds the record's rows in kFields.
+#define KAN_RECORD(type, bytes) SizeCase{#type, sizeof(type), bytes}
+
 // Offsets alone do not show where a record ends. The size is also the step between elements of an
 // array, so a longer record would misplace every element after the first. TBlockPar shows the
-// tail: its last listed field is at 184, and the record is filled up to 192, a multiple of 8. The
-// inner arrays are checked too, since one could shrink into padding without moving the next field:
-// TabLibDll.Name has 34 bytes from offset 0, yet Handle is at 40.
+// tail: its last field, Termine, is a pointer at 184, and its 8 bytes end the record at 192.
+constexpr SizeCase kRecords[] = {
+    KAN_RECORD(KanArrayHeader, 16),
+    KAN_RECORD(TBorne, 12),
+    KAN_RECORD(AComposant, 6680),
+    KAN_RECORD(RComposant, 152),
+    KAN_RECORD(TabLibDll, 64),
+    KAN_RECORD(TGest, 128),
+    KAN_RECORD(TBlockPar, 192),
+    // The header only; the pixels behind it are not part of the C++ declaration.
+    KAN_RECORD(PlatformBitmap, 8),
+};
+
+// The inner arrays have sizes of their own here, since one could shrink into padding without
+// moving the field behind that padding: TabLibDll.Name has 34 bytes from offset 0, yet Handle is
+// at 40.
 constexpr SizeCase kSizes[] = {
-    {"KanArrayHeader", sizeof(KanArrayHeader), 16},
-    {"TBorne", sizeof(TBorne), 12},
-    {"AComposant", sizeof(AComposant), 6680},
-    {"RComposant", sizeof(RComposant), 152},
-    {"TabLibDll", sizeof(TabLibDll), 64},
-    {"TGest", sizeof(TGest), 128},
-    {"TBlockPar", sizeof(TBlockPar), 192},
-    {"PlatformBitmap header", sizeof(PlatformBitmap), 8},
     // Fixed arrays inside the records.
     {"AComposant.RTypCompo", sizeof(AComposant::RTypCompo), 20},
     {"AComposant.RBorne", sizeof(AComposant::RBorne), 61 * 12},
@@ -174,7 +208,39 @@
 TEST(Layout, EveryRecordHasItsSize) {
     // Compares bytes, not element counts, and carries on after a failure like the loop over
     // kFields.
+    for (const SizeCase& r : kRecords) EXPECT_EQ(r.size, r.expected) << r.record;
     for (const SizeCase& s : kSizes) EXPECT_EQ(s.size, s.expected) << s.record;
 }
 
+// Lays the listed fields of each record end to end. Together with the offset test this fixes the
+// width of every field: one that shrinks into the padding behind it, or a new one that takes some
+// of that padding, leaves bytes that no row accounts for.
+TEST(Layout, FieldsCoverEachRecordWithoutGaps) {
+    // Going by record, not by row, also catches a record that has no rows at all: its end stays 0.
+    for (const SizeCase& r : kRecords) {
+        std::size_t end = 0;
+        for (const FieldCase& f : kFields) {
+            if (std::strcmp(f.record, r.record) != 0) continue;
+            EXPECT_EQ(f.offset, end) << f.field << " does not start where the row before it ends";
+            // Goes on from the real position, so that one hole gives one failure.
+            end = f.offset + f.width;
+        }
+        EXPECT_EQ(end, r.size) << r.record << " does not end with its last listed field";
+    }
+}
+
+bool IsSizedRecord(const char* name) {
+    for (const SizeCase& r : kRecords) {
+        if (std::strcmp(r.record, name) == 0) return true;
+    }
+    return false;
+}
+
+// The other direction: rows of a record missing from kRecords would never be laid end to end.
+TEST(Layout, EveryFieldBelongsToASizedRecord) {
+    for (const FieldCase& f : kFields) {
+        EXPECT_TRUE(IsSizedRecord(f.record)) << f.field << " has no record in kRecords";
+    }
+}
+
 }  // namespace
